The driver's time limits hold per message or per step, not per call. TextOf should come back empty after 2 s without an answer, but it can wait 4 s, and ChooseInFileDialog can take 12 s where the UI wait is 10 s. When a file dialog answers a name with a question instead of closing, ChooseInFileDialog uses up its whole wait and leaves the question open. We want each of these two calls to keep one limit, even if a slow window's text is then lost. A question should be turned down and reported as false, with the file dialog left open for another name.

The waits in this driver are bounded one at a time. SendBounded gives each message 2000 ms, and the comment on kAnswerWaitMs admits the consequence: TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, so it can wait up to 4 s. The header promises callers an empty string when the window does not answer within 2 s. The comment is accurate, but the behaviour it describes is not what callers are told.

ChooseInFileDialog has the same weakness on a larger scale. It sends WM_SETTEXT with up to 2 s of patience and then calls Press, which starts a fresh WaitUntil of kUiWait, or 10 s. The worst case is therefore 12 s. A caller that budgets for one UI wait gets one wait plus a message timeout.

The second problem in ChooseInFileDialog is what Press can observe. Press knows one good outcome: the dialog's window no longer exists. Its own comment says that a dialog kept open by its handler runs into the timeout. A file dialog does exactly that when it dislikes a name, for instance a missing file where one must exist, or an existing file that would be overwritten. It normally puts a modal box over itself and stays open.

So the refusal is on screen almost at once, while the driver polls for the rest of the 10 s and then returns false. It also leaves the box standing, so the file dialog underneath is disabled and cannot be given a better name. Any cleanup that wants to close the file dialog probably has to get past that box first.

I start with the limit, because the file dialog work needs it too. A small Deadline class holds an end point on the steady clock and reports the milliseconds left. The alternative is to halve the message timeout for TextOf and shorten the wait in Press by 2 s, but that would punish the ordinary case, where one step is slow and the others are quick. A shared end point lets each step use whatever the earlier steps have not spent.

Left rounds up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into zero and end a wait early. With rounding up, zero means exactly that the end point has been reached, which is the test WaitUntil makes today with its comparison against now. WaitUntil therefore keeps its behaviour, including the final check of the condition after the limit and the 10 ms sleep between polls.

For messages, SendBy passes the time left to SendMessageTimeoutW. If nothing is left, it returns false without sending, because I do not want to depend on how the system treats a timeout of 0. SendBounded becomes SendBy with a fresh 2 s limit, so a caller that sends a single message gets the same wait as before. The result variable is still written on success only.

TextOf is where a caller can notice a difference. Take a window that needs 1.5 s for each of the two messages. Today each answer arrives within its own 2 s, and TextOf returns the text after about 3 s. With one limit, the length arrives after 1.5 s, WM_GETTEXT has about 500 ms left, and TextOf returns an empty string at about 2 s. That is what the header describes, and a window that answers promptly sees no change.

For the file dialog, I want the poll to end on either of two outcomes: the dialog is gone, or it has a question over it. FindOwnedDialog already finds visible dialogs by owner, so an accept-all predicate is enough. Restricting it to IsMessageBox would be tempting, but that looks for the control 0xFFFF, and newer file dialogs probably use task dialogs that lack it. I also require the file dialog to be disabled, because a modal box disables its owner, while a modeless helper window leaves it enabled and should not count as a refusal.

Turning the question down should never agree to anything if there is another way out. I try Cancel first, then No, and OK last, where it is normally just an acknowledgement. An overwrite prompt with Yes and No therefore gets No. If none of these buttons is a direct child of the box, I post WM_CLOSE. Whether every task dialog from the system honours WM_CLOSE still has to be checked. If one does not, the call waits out the remainder of its 10 s and returns false, which is no worse than today.

ChooseInFileDialog then waits for the question to be destroyed before it returns false. Returning straight after the click would be faster, but the caller could then type into a file dialog that is still disabled. I leave the file dialog itself open, as a failed choice does today. Cancelling it would take a decision away from the caller, who may want to try a second name or test what cancelling does.

I considered teaching Press the same trick and decided against it. Press is used on any box or dialog, and a dialog that opens a box after a click may be exactly what a test wants, with another thread answering it. Only ChooseInFileDialog knows that a question over the dialog means the name was not taken. Press and ChooseInFileDialog share just the lookup and click of a button by id, and Press still waits kUiWait for the dialog to close.

As an example, let the dialog insist on an existing file and choose "missing.dat". Today the name is set, OK is clicked, IsWindow stays true for 10 s, and the result is false with the box still up. Afterwards, a poll soon finds the disabled file dialog and its box, the box is dismissed, and the result is false with the file dialog usable again. With an existing file both versions return true once the dialog is destroyed. The callers in update_test.cpp and framework_test.cpp only test this bool, so they need no change.

Tests should pin down three things. A window that takes 1.5 s per message should make TextOf return an empty string in clearly less than 3 s. A refused name should return false well before kUiWait, with no dialog owned by the file dialog left. A second ChooseInFileDialog on that same file dialog with a valid name should then return true, which shows that the question was really cleared.

@@ -4,6 +4,8 @@
  * WaitFor functions repeat it with a predicate for a message box or a file dialog. Reading text or
  * progress goes through SendBounded, which waits for an answer, while Click posts and returns at
  * once. Press therefore polls for the dialog's destruction to learn that a click took effect.
+ * Calls made of several waits share one Deadline among them. ChooseInFileDialog also watches for a
+ * question that the file dialog puts up instead of closing, and turns it down.
  */
 #include "win/dialog/window_driver.h"
 
@@ -15,12 +17,15 @@
 namespace ombrix::testing {
 namespace {
 
-// Bounds each message, not each call: TextOf sends two, so it can wait up to 4 s.
-constexpr UINT kAnswerWaitMs = 2000;
+// Bounds each call, not each message: TextOf sends two within the same 2 s.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
 constexpr int kMessageTextId = 0xFFFF;
 // The file-name field: an edit in the newer file dialog, an edit in a combo box in the older.
 constexpr int kFileNameEditId = 1152;
 constexpr int kFileNameComboId = 1148;
+// The buttons that turn a question down, in the order they are tried. OK comes last: where there is
+// neither Cancel nor No, it only acknowledges.
+constexpr int kDeclineIds[] = {IDCANCEL, IDNO, IDOK};
 
 struct Search {
   HWND owner;
@@ -31,17 +36,46 @@
   HWND found;
 };
 
-}  // namespace
-
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// One limit for a whole call, however many waits the call is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up and never negative, so zero means exactly that the limit has been reached.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+bool PollBy(const Deadline& deadline, const std::function<bool()>& condition) {
   while (!condition()) {
     // Asked once more after the deadline, so a condition that came true during a long sleep still
     // counts.
-    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    if (deadline.Left() == std::chrono::milliseconds::zero()) return condition();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+bool SendBy(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const auto wait = static_cast<UINT>(deadline.Left().count());
+  // With no time left nothing is sent, rather than relying on what a timeout of 0 would do.
+  if (wait == 0) return false;
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, wait, &answer)) return false;
+  // Written on success only; after a timeout the caller's variable keeps its earlier value.
+  if (result) *result = static_cast<LRESULT>(answer);
+  return true;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  return PollBy(Deadline(timeout), condition);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -51,21 +85,19 @@
 }
 
 bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  DWORD_PTR answer = 0;
-  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer)) return false;
-  // Written on success only; after a timeout the caller's variable keeps its earlier value.
-  if (result) *result = static_cast<LRESULT>(answer);
-  return true;
+  return SendBy(Deadline(kAnswerWait), window, message, wParam, lParam, result);
 }
 
 std::wstring TextOf(HWND window) {
   LRESULT length = 0;
-  if (!window || !SendBounded(window, WM_GETTEXTLENGTH, 0, 0, &length) || length <= 0) return {};
+  // Shared by both messages: the second has only the time that the first left over.
+  const Deadline deadline(kAnswerWait);
+  if (!window || !SendBy(deadline, window, WM_GETTEXTLENGTH, 0, 0, &length) || length <= 0) return {};
   // One more for the terminating null, which WM_GETTEXT counts in the size it is given but not in
   // what it returns: for "OK", length 2, buffer 3, copied 2.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   LRESULT copied = 0;
-  if (!SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return {};
+  if (!SendBy(deadline, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return {};
   text.resize(static_cast<std::size_t>(copied));
   return text;
 }
@@ -128,6 +160,39 @@
 }
 
 namespace {
+bool ClickItem(HWND dialog, int id) {
+  HWND button = ::GetDlgItem(dialog, id);
+  if (!button) return false;
+  Click(button);
+  return true;
+}
+
+// The box a file dialog shows over itself when it does not simply take a name: no such file, say,
+// or one that would be overwritten. nullptr while there is none.
+HWND QuestionOver(HWND fileDialog) {
+  // A modal box disables its owner; a dialog beside an enabled owner holds nothing up.
+  if (::IsWindowEnabled(fileDialog)) return nullptr;
+  // Any dialog will do: a task dialog lacks the text control that IsMessageBox looks for.
+  return FindOwnedDialog(fileDialog, [](HWND) { return true; });
+}
+
+// Turns the question down and waits until it is gone, so that the file dialog under it takes input
+// again.
+void Decline(HWND question, const Deadline& deadline) {
+  HWND button = nullptr;
+  for (int id : kDeclineIds) {
+    button = VisibleItem(question, id);
+    if (button) break;
+  }
+  if (button) {
+    Click(button);
+  } else {
+    // The buttons of a task dialog are not its direct children, so GetDlgItem misses them.
+    ::PostMessageW(question, WM_CLOSE, 0, 0);
+  }
+  PollBy(deadline, [question] { return !::IsWindow(question); });
+}
+
 HWND WaitForOwned(HWND owner, bool (*accept)(HWND)) {
   HWND found = nullptr;
   const std::function<bool(HWND)> test = accept;
@@ -146,19 +211,30 @@
 void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
 
 bool Press(HWND dialog, int id) {
-  HWND button = ::GetDlgItem(dialog, id);
-  if (!button) return false;
-  Click(button);
+  if (!ClickItem(dialog, id)) return false;
   // Closed means destroyed: a dialog merely hidden, or kept open by its handler, runs into the
   // timeout.
   return WaitUntil([dialog] { return !::IsWindow(dialog); });
 }
 
 bool ChooseInFileDialog(HWND fileDialog, const std::wstring& text) {
+  // Covers the whole call: setting the name, the wait after OK and turning a question down.
+  const Deadline deadline(kUiWait);
   HWND edit = FileNameField(fileDialog);
   // Sent rather than posted, so the name is in place before OK is clicked.
   if (!edit || !SendBounded(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) return false;
-  return Press(fileDialog, IDOK);
+  if (!ClickItem(fileDialog, IDOK)) return false;
+  // Not Press, which knows only closing: a question over the dialog settles the matter as well.
+  HWND question = nullptr;
+  const bool settled = PollBy(deadline, [&] {
+    if (!::IsWindow(fileDialog)) return true;
+    question = QuestionOver(fileDialog);
+    return question != nullptr;
+  });
+  if (!question) return settled;
+  // The file dialog stays open, so the caller can choose another name or cancel it.
+  Decline(question, deadline);
+  return false;
 }
 
 int ProgressPosition(HWND bar) {
